UserinfoAnswersOnlyForIssuedTokens spells out the same OpenID userinfo request twice, so a path change must be made in both places and the token, the one difference that matters, is hard to spot. State the request once, and keep what the test sends and checks.

The test asks the homeserver the same question twice: whom does this OpenID token belong to? The first time it passes the `access_token` field of a real OpenID token, the second time the client access token in `access_token_`. Both calls repeat the port, the method and the long federation path, so the reader has to compare two long string expressions to see that only the token differs. That matters most for the second call. It expects a 401 with `M_UNKNOWN_TOKEN`, and this says something about the token only if the rest of the request matches the one that succeeds.

I want a small fixture method, `userinfo`, that takes the token and makes the request through `call`. It belongs right after the code that obtains an OpenID token, because looking a token up is the natural counterpart. A shared constant for the path would remove the repeated literal, but both calls would still repeat the port, the method and the concatenation. A loop over the two tokens suits the test badly, because the two replies are checked for different things: one for its `sub`, the other for its `errcode`.

The requests stay the same. For an OpenID token `abc`, the present code sends a GET whose target ends in `userinfo?access_token=abc`, and `userinfo("abc")` builds that same target. The client access token is likewise appended as it is. Neither call passes a body or a bearer token today, and the method passes neither as well. The token is not escaped, now or afterwards, so I say so in the method's comment for anyone who later passes a token with special characters.

The conversion through `as_string` stays in the test, so a reply whose `access_token` is not a string still throws there instead of turning into an empty query value. The method returns the whole `HttpResponse`, which leaves the status, `sub` and `errcode` checks as they are. Those checks already pin down both outcomes, so no new case is needed.

@@ -70,6 +70,13 @@
     return reply.json.as_object();
   }
 
+  // Asks the homeserver which user an OpenID token belongs to. The token itself is the only
+  // credential: no access token goes along in a header. It is put into the query as it is, so it
+  // must not need escaping.
+  HttpResponse userinfo(const std::string& token) {
+    return call(homeserver_.port(), "GET", "/_matrix/federation/v1/openid/userinfo?access_token=" + token);
+  }
+
   // Copies the fields from the homeserver's reply, so a test can alter one of them beforehand and
   // keep the rest valid. `at` throws if a field is absent. An empty `device_id` is still sent as a
   // key with an empty value.
@@ -120,13 +127,11 @@
 
 TEST_F(TokenServiceTest, UserinfoAnswersOnlyForIssuedTokens) {
   const auto openid = openid_token();
-  auto known =
-      call(homeserver_.port(), "GET",
-           "/_matrix/federation/v1/openid/userinfo?access_token=" + std::string(openid.at("access_token").as_string()));
+  auto known = userinfo(std::string(openid.at("access_token").as_string()));
   ASSERT_EQ(known.status, 200);
   EXPECT_EQ(text(known.json.at("sub")), "@alice:localhost");
   // The client access token is not an OpenID token.
-  auto other = call(homeserver_.port(), "GET", "/_matrix/federation/v1/openid/userinfo?access_token=" + access_token_);
+  auto other = userinfo(access_token_);
   EXPECT_EQ(other.status, 401);
   EXPECT_EQ(text(other.json.at("errcode")), "M_UNKNOWN_TOKEN");
 }
